The command-line tests check whether a subcommand's option value is accepted, but not what the subcommand then receives. The probe throws away the number it reads from --ratio, so a reader that accepted "1.5" and handed back the default would go unnoticed. Whole numbers, fallback values for absent options and options a subcommand finds missing only while running have no probe command to exercise them. Please have the tests check the values that arrive, including defaults, and the usage error raised when a value is unreadable or missing. The program's behaviour stays as it is.

The end of the probe calls inv.Real("--ratio", 1.0) and ignores the result. The comment above the call says so openly: the call is there for its check of the value, so "1.5" has to end with code 0 and "1,5" with code 2. That pins whether the text is accepted, but says nothing about the number a subcommand gets.

The gap is easy to show with one input. For "--ratio 1.5" the present probe ends with 0 whether Real returns 1.5, 1 or the default 1.0. A reader that validated the text and then returned its default would satisfy that comment completely. Once the result is stored in Seen, the same input has to leave 1.5 in seen.ratio, and such a reader fails.

The other readers have a wider gap. Invocation also offers ValueOr, Integer and a Value that raises a UsageError when the option is absent. In the present table, probe declares --name, --flag and --ratio, and other declares no options and just returns 0. So there is no option meant for a whole number, and none that is read with a text fallback.

I could add a whole-number option to probe, but the comment above the table ties probe's options to the usage text "--name NAME [--flag] [--ratio X]". Another option would change that text, and probably a help check with it, for no gain. A third subcommand, read, keeps probe's declaration exactly as it is. Its name is shorter than probe and other, so it should not widen a name column in the general help either.

read has three options, none of them required: --word, --count and --strict. Without --strict it reads the word through ValueOr with the fallback "none"; with --strict it uses Value, so a missing --word is discovered only once the subcommand runs. That is a different path from a required option, which the option's declaration already announces as required.

The new fields in Seen must not be mistaken for results when a reader throws. A plain double or int64_t would need a sentinel, and every number I could choose is also a legitimate value. std::optional solves that: ratio and count stay empty unless the reader returned. This is the same concern that makes the file start engineThreads at -1, but here no spare number exists. It needs the optional header, which I include directly.

For --ratio the cases cover the default and several given values. Without the option seen.ratio must be 1.0, and with "1.5", "0.25", "0", "-2.5" and "1e3" it must be the matching number. All of these have an exact binary form, so exact equality is fair. "0" matters because it is the value a careless check for absence would confuse with nothing given. With "1,5" the code must be 2 and seen.ratio must stay empty.

I pass the negative number as --ratio=-2.5, not as a separate argument. The question here is what Real does with a negative number, not whether the command line takes an argument with a leading dash as a value. The joined form keeps those two questions apart. The same test also asserts that seen.flag is false, since --flag is in none of its cases.

For --count the fallback is -7, and one case passes exactly -7 on the command line. Integer returns the same number in both situations, so only Has can tell them apart: seen.hasCount must be false without the option and true with it. Another case passes 5000000000, which does not fit 32 bits. Integer is declared to return int64_t, so the value must come through whole, and a narrowing somewhere on the way would show up.

The failing side needs some care. Integer's contract is a UsageError that names the option, but looking for "--count" on stderr proves little by itself, because the usage printed with the error may well contain [--count N]. So read catches the UsageError, records its what() in Seen and rethrows it. The test can then look for the option's name in the message itself, while the program still handles the error and ends with code 2.

For "seven" and "1.5" the test expects code 2, a recorded message containing "--count" and an empty seen.count. "1.5" is worth having because a reader that stopped at the decimal point would quietly return 1. I do not pin the exact wording of Integer's message, since the declaration promises only that the option is named.

For "read --strict" without --word, the declaration of Value promises a UsageError but not its text. So I check that an error was recorded, that the code is 2 and that the word stayed empty. Requiring the option's name there would claim more than the contract gives. The word is read before the count, so seen.count is empty as well, which shows that the subcommand ended at the missing value.

I also add rows to the existing parameterised table, because it applies the common checks for code 2. "1.5x" and "abc" for --ratio join "1,5" with the same expected text, covering trailing characters and text with no number at all. Three rows for read cover a bad count, a missing word and a plain successful run. The strict row leaves its message part empty, for the reason above.

Two comments need mending along the way. The opening comment says that only probe writes into a Seen, and the comment on ran says that it is set first in the probe; both now have to include read. Each new case uses a fresh Seen, so a value left by one run cannot satisfy the checks of the next. Nothing in the program itself has to change, since the checks follow the readers' declared contracts.

@@ -1,10 +1,11 @@
 /*
  * Checks how the morv-cli command line is read and answered, by calling it in-process through
  * RunMorvCli and looking at the exit code, stdout and stderr. Several tests swap the program's own
- * subcommands for ProbeTable, whose probe command writes what reached it into a Seen that the test
- * then inspects. Input with an expected code and message is listed as UsageCase rows that run
- * through one parameterised test. The other tests cover help and version output, common options on
- * either side of the subcommand, thread counts, the seed and the date.
+ * subcommands for ProbeTable, whose probe and read commands write what reached them into a Seen
+ * that the test then inspects. Input with an expected code and message is listed as UsageCase rows
+ * that run through one parameterised test. The other tests cover help and version output, common
+ * options on either side of the subcommand, the values a subcommand reads from its options, thread
+ * counts, the seed and the date.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,7 +31,7 @@
 
 // What a subcommand saw of its invocation.
 struct Seen {
-    // Set first thing in the probe, so false after a run means the command line was answered
+    // Set first thing in probe and read, so false after a run means the command line was answered
     // without reaching the subcommand.
     bool ran = false;
     std::string home, name;
@@ -45,6 +47,15 @@
     // that compare them take a fresh one.
     std::vector<uint32_t> ticks;
     double now = 0;
+    // What Real returned for --ratio; empty when it threw or wasn't reached, as any number could
+    // be a result.
+    std::optional<double> ratio;
+    // The rest is written by read only.
+    bool hasCount = false;
+    std::string word;
+    std::optional<int64_t> count;
+    // The message of the UsageError that ended read, taken before the program adds its usage.
+    std::optional<std::string> usageError;
 };
 
 // Builds a table whose probe copies its invocation into seen. The value given as --name also picks
@@ -92,16 +103,32 @@
             inv.session.Run.Ui().AddLogLine("refused in the log");
             return 1;
         }
-        // The result is dropped, as the call is made for its check of the value: "1.5" has to end
-        // with code 0 and "1,5" with code 2.
-        inv.Real("--ratio", 1.0);
+        // Kept, as the exit code only tells that the value was accepted and not what it was read
+        // as: "1.5" has to arrive as 1.5, and "1,5" has to end with code 2.
+        seen.ratio = inv.Real("--ratio", 1.0);
+        return 0;
+    };
+    // Reads options that may all be absent. With --strict the word has to be there, which only
+    // the running subcommand finds out.
+    auto readValues = [&seen](cli::Invocation& inv) {
+        seen.ran = true;
+        seen.hasCount = inv.Has("--count");
+        try {
+            seen.word = inv.Has("--strict") ? inv.Value("--word") : inv.ValueOr("--word", "none");
+            seen.count = inv.Integer("--count", -7);
+        } catch (const cli::UsageError& e) {
+            seen.usageError = e.what();
+            // The program still has to turn it into exit code 2.
+            throw;
+        }
         return 0;
     };
     // An empty value name marks an option that takes no value, and true marks a required one,
     // which gives the usage text "--name NAME [--flag] [--ratio X]". The second subcommand lets a
     // case show that "probe other" is an unexpected argument and not a second command.
     return {{"probe", "test probe", {{"--name", "NAME", true, ""}, {"--flag", "", false, ""}, {"--ratio", "X", false, ""}}, run},
-            {"other", "another", {}, [](cli::Invocation&) { return 0; }}};
+            {"other", "another", {}, [](cli::Invocation&) { return 0; }},
+            {"read", "test readers", {{"--word", "W", false, ""}, {"--count", "N", false, ""}, {"--strict", "", false, ""}}, readValues}};
 }
 
 struct UsageCase {
@@ -157,6 +184,12 @@
                       UsageCase{{"probe", "--name", "x", "--seed", "4294967296"}, 2, "--seed"},
                       UsageCase{{"probe", "--name", "x", "--home"}, 2, "--home needs a value"},
                       UsageCase{{"probe", "--name", "x", "--ratio", "1,5"}, 2, "--ratio needs a number"},
+                      UsageCase{{"probe", "--name", "x", "--ratio", "1.5x"}, 2, "--ratio needs a number"},
+                      UsageCase{{"probe", "--name", "x", "--ratio", "abc"}, 2, "--ratio needs a number"},
+                      UsageCase{{"read", "--count", "seven"}, 2, "--count"},
+                      // No option of read is required, but --strict makes it ask for the word.
+                      UsageCase{{"read", "--strict"}, 2, ""},
+                      UsageCase{{"read"}, 0, ""},
                       UsageCase{{"probe", "--name", "x", "--name", "y"}, 2, "--name is given twice"},
                       UsageCase{{"probe", "--name=x", "--name", "x"}, 2, "--name is given twice"},
                       UsageCase{{"probe", "--name", "x", "--flag", "--flag"}, 2, "--flag is given twice"},
@@ -304,6 +337,81 @@
     }
 }
 
+TEST(CommandLine, ARealOptionArrivesAsItsNumberOrTheDefault) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<double> ratio;  // empty: not a number, refused with code 2
+    };
+    // Every number here has an exact binary form, so they can be compared for equality.
+    const Case cases[] = {
+        {{}, 1.0},
+        {{"--ratio", "1.5"}, 1.5},
+        {{"--ratio=0.25"}, 0.25},
+        {{"--ratio", "0"}, 0.0},
+        {{"--ratio=-2.5"}, -2.5},
+        {{"--ratio", "1e3"}, 1000.0},
+        {{"--ratio", "1,5"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"probe", "--name", "x"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Seen seen;
+        auto r = RunMorvCli(args, ProbeTable(seen));
+        EXPECT_EQ(r.code, c.ratio ? 0 : 2) << r.err;
+        EXPECT_EQ(seen.ratio, c.ratio);
+        EXPECT_FALSE(seen.flag);
+    }
+}
+
+TEST(CommandLine, OptionalValuesArriveAsGivenOrAsTheirDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string word;
+        int64_t count;
+        bool hasCount;
+    };
+    // The defaults are "none" and -7. A given -7 differs from an absent one in Has alone, and
+    // 5000000000 doesn't fit 32 bits.
+    const Case cases[] = {
+        {{}, "none", -7, false},
+        {{"--word", "x"}, "x", -7, false},
+        {{"--count", "0"}, "none", 0, true},
+        {{"--count=-7"}, "none", -7, true},
+        {{"--count", "5000000000", "--word=y"}, "y", 5000000000, true},
+        {{"--strict", "--word", "z"}, "z", -7, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"read"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Seen seen;
+        auto r = RunMorvCli(args, ProbeTable(seen));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(seen.word, c.word);
+        EXPECT_EQ(seen.count, c.count);
+        EXPECT_EQ(seen.hasCount, c.hasCount);
+    }
+}
+
+TEST(CommandLine, AnUnreadableOrMissingValueEndsTheSubcommandWithAUsageError) {
+    for (const char* value : {"seven", "1.5"}) {
+        SCOPED_TRACE(value);
+        Seen seen;
+        EXPECT_EQ(RunMorvCli({"read", "--count", value}, ProbeTable(seen)).code, 2);
+        // Looked for in the message itself, as the usage on stderr may name the option anyway.
+        ASSERT_TRUE(seen.usageError.has_value());
+        EXPECT_NE(seen.usageError->find("--count"), std::string::npos) << *seen.usageError;
+        EXPECT_FALSE(seen.count.has_value());
+    }
+    Seen seen;
+    EXPECT_EQ(RunMorvCli({"read", "--strict"}, ProbeTable(seen)).code, 2);
+    EXPECT_TRUE(seen.usageError.has_value());
+    EXPECT_EQ(seen.word, "");
+    // The count is read after the word, so the missing word has to keep it from being read.
+    EXPECT_FALSE(seen.count.has_value());
+}
+
 // --threads alone sets both numbers. --workers then overrides CpuCount and leaves EngineThreads as
 // it was, in whichever order the two are given.
 TEST(CommandLine, ThreadsRunTheWorkersThatWorkersSet) {
